Sharpen the help-context tests. The F1 case knows a page for one number only, so it cannot tell whether a control's own number goes before its window's. Looking up a number's page, looking up a menu item's number by name, and the list of known numbers have no checks of their own here. Cover these: the number nearest to the key press decides the page, a missing help file gives no page, an unmapped number gives the start page, and names and list agree with the expected numbers. Otherwise a wrong help page could go unnoticed.

I start with the F1 case, because its gap is the most misleading one. The archive it writes holds index.htm, ustawienia.htm and a contexts.txt with the single line 1014=ustawienia.htm. Only one number has a page, so the text "ustawienia" shows that some number was found. It does not show that the search chose between two candidates.

The choice matters in real windows. The help manager gives numbers to windows, to their controls and to menu items, so a button with its own number often sits in a window that has another one. If the search went straight to the top-level window, the user would get the window's page for every control. The present checks around this archive would still pass.

So the archive needs a second topic. I add zapis.htm and the line 1003=zapis.htm to contexts.txt, and leave the mapping of 1014 as it is. The check that expects "ustawienia" and the check that number 999 opens "start" keep their meaning, because neither 1014 nor 999 changes its page.

With two topics, one example shows the difference. Under the present archive, a button numbered 1003 has no mapping, so F1 on it can at best give "start", just as 999 does. Under the new archive, the same button gives "zapis" when its own number is used and "ustawienia" when the window's 1014 is used. The page text therefore names the number that was chosen.

I press F1 four times in that case. The button has 1003 and gives "zapis"; the number is taken away and the button gives "ustawienia"; then I do the same with a plain widget placed inside the button. The inner widget never has a number, so its two presses show that the search goes up one parent at a time. It must stop at the button when the button has a number, and go on to the window when it has none.

Each press has to change the shown page, or a press that does nothing would look like a success. The page before the first press is "start", and after that "zapis" and "ustawienia" alternate. For the same reason I read the text right after each key event inside a small lambda, instead of repeating the event and the long viewer expression four times.

To take the number away I set the property to an invalid QVariant. For a dynamic property, Qt then removes it from the object altogether. That is the state of a control that never had a number, and it is cleaner than storing 0. The last press leaves the button without a number, so whatever the rest of the test does with the button starts from the state it has today.

The existing code already relies on an open help window being used again for the same archive: it opens 999 and then reads the text from the front of OpenForms(). The lambda relies on the same thing, and I add a check that one window is open after the four presses. The loop that deletes the open forms follows directly, so nothing is left over.

The second gap is the lookup of a page by number. ProgramHelpContextPage is declared to return the page that contexts.txt gives, or an empty text when there is no mapping or no help file. I check it directly for 1014, 1003 and 999, and I check that asking opens no window. Going through F1 alone would not say whether a wrong page came from the search for the number or from the reading of the list.

The case without a help file becomes a test of its own. The ProgramHelpTest fixture points the help base at a temporary folder, and its setup probably leaves no archive there until a test writes one. In that state the page for 1014 must be empty, ShowProgramHelpContext must return false, and no form may open. I do not check for a message box, because the declared contract of this function promises only the false result.

I considered putting both states into one test by writing the archive halfway through. Two tests are clearer: when one fails, its name says whether the absence of the file or the reading of the list is at fault. The test with the archive also goes from "zapis" to "ustawienia" to "start", so an unmapped number has to replace a page that is already shown.

The third gap is the set of numbers itself. KnownHelpContexts promises each number once and in ascending order. One adjacent_find with greater_equal covers both promises, since it finds a pair that is equal as well as a pair in the wrong order. I also count 1000, 1003, 1004, 1013, 1017, 1019 and 1046, which the tests of this program expect on windows, controls or menu items. I do not fix the length of the list, because a new window may rightly add a number.

For menu items, the present checks read the property from the actions after the window was handled. MenuItemHelpContext answers the same question from the name alone, so I compare the two for the five names, including "other" with 0. The name m_Scale also gets an explicit 1019, because the second table has to win in the direct lookup too. I first require that each name is present in the map, since operator[] would otherwise create a 0 and could hide a missing action.

For the standard library I include algorithm and functional for the list check, and vector for its type. I include map as well, because the items map in the menu test uses it. No existing check is loosened. The new expectations rest on the declared behaviour of the help functions and on the numbers the tests already use, so they should hold for the program as it stands.

@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <vector>
 #include <unistd.h>
 
 namespace vimo {
@@ -105,6 +109,37 @@
     write("Vimo2016NGhist.hta", makeHtaArchive({{u"Vimo2016NGhist.htm", "<p>archiwum</p>"}}));
     EXPECT_TRUE(ShowUpdateHistory(nullptr));
     EXPECT_EQ(shownText(), u"archiwum");
+}
+
+// Without the archive no number has a page, not even one that the program gives to a window.
+TEST_F(ProgramHelpTest, WithoutAHelpFileNoContextHasAPage) {
+    EXPECT_TRUE(ProgramHelpContextPage(1014).empty());
+    EXPECT_FALSE(ShowProgramHelpContext(1014, nullptr));
+    EXPECT_TRUE(TForm_HTML::OpenForms().empty());
+}
+
+// The pages come from the archive's own "contexts.txt". Two numbers are mapped, so that a lookup
+// that always took the first line would be noticed.
+TEST_F(ProgramHelpTest, AContextLeadsToThePageThatTheArchiveMapsItTo) {
+    write("Vimo2016NG.hta",
+          makeHtaArchive({{u"index.htm", "<p>start</p>"},
+                          {u"ustawienia.htm", "<p>ustawienia</p>"},
+                          {u"zapis.htm", "<p>zapis</p>"},
+                          {u"contexts.txt", "1014=ustawienia.htm\r\n1003=zapis.htm\r\n"}}));
+    EXPECT_EQ(ProgramHelpContextPage(1014), u"ustawienia.htm");
+    EXPECT_EQ(ProgramHelpContextPage(1003), u"zapis.htm");
+    EXPECT_TRUE(ProgramHelpContextPage(999).empty());
+    EXPECT_TRUE(TForm_HTML::OpenForms().empty()); // asking for the page shows nothing
+
+    EXPECT_TRUE(ShowProgramHelpContext(1003, nullptr));
+    ASSERT_EQ(TForm_HTML::OpenForms().size(), 1u);
+    EXPECT_EQ(shownText(), u"zapis");
+    EXPECT_TRUE(ShowProgramHelpContext(1014, nullptr));
+    EXPECT_EQ(shownText(), u"ustawienia");
+    // The start page has to replace the topic that is shown already.
+    EXPECT_TRUE(ShowProgramHelpContext(999, nullptr));
+    EXPECT_EQ(shownText(), u"start");
+    EXPECT_EQ(TForm_HTML::OpenForms().size(), 1u);
 }
 
 // Windows named as the program's own classes.
@@ -128,6 +163,17 @@
 // Gives 0 when the property was never set, since an invalid QVariant converts to 0.
 int context(const QObject* o) {
     return o->property(kHelpContextProperty).toInt();
+}
+
+// The length of the list is left open, since a new window may add a number to it.
+TEST(HelpContexts, TheKnownNumbersAreListedOnceInAscendingOrder) {
+    const std::vector<int32_t> known = KnownHelpContexts();
+    // A pair that is equal or descends breaks the order; equal neighbours are repeats.
+    EXPECT_TRUE(std::adjacent_find(known.begin(), known.end(), std::greater_equal<>()) ==
+                known.end());
+    // The numbers that the tests below find on windows, controls and menu items.
+    for (int32_t number : {1000, 1003, 1004, 1013, 1017, 1019, 1046})
+        EXPECT_EQ(std::count(known.begin(), known.end(), number), 1) << number;
 }
 
 TEST(HelpContexts, EachWindowIsHandledOnceAndGetsItsClassContexts) {
@@ -173,6 +219,15 @@
     EXPECT_EQ(items[QStringLiteral("menu_SaveAs")], 1003);
     EXPECT_EQ(items[QStringLiteral("m_Print")], 1004);
     EXPECT_EQ(items[QStringLiteral("other")], 0);
+
+    // The lookup by name alone, without any window, has to give the same numbers.
+    for (const char16_t* name : {u"menu_New", u"m_Scale", u"menu_SaveAs", u"m_Print", u"other"}) {
+        const QString key = ToQString(name);
+        // operator[] would make a 0 for an action that is not there.
+        ASSERT_EQ(items.count(key), 1u) << key.toStdString();
+        EXPECT_EQ(MenuItemHelpContext(name), items[key]) << key.toStdString();
+    }
+    EXPECT_EQ(MenuItemHelpContext(u"m_Scale"), 1019); // the second table wins here too
 }
 
 } // namespace
@@ -189,7 +244,8 @@
     std::ofstream(dir / "Vimo2016NG.hta", std::ios::binary)
         << makeHtaArchive({{u"index.htm", "<p>start</p>"},
                            {u"ustawienia.htm", "<p>ustawienia</p>"},
-                           {u"contexts.txt", "1014=ustawienia.htm\r\n"}});
+                           {u"zapis.htm", "<p>zapis</p>"},
+                           {u"contexts.txt", "1014=ustawienia.htm\r\n1003=zapis.htm\r\n"}});
     SetProgramHelpBase(utf8ToUtf16((dir / "Vimo2016NG").string()));
     QWidget window;
     auto* child = new QPushButton(&window);
@@ -202,6 +258,26 @@
               u"ustawienia");
     EXPECT_TRUE(ShowProgramHelpContext(999, nullptr)); // no topic: the start page
     EXPECT_EQ(FromQString(TForm_HTML::OpenForms().front()->HTML->Viewer1->toPlainText()), u"start");
+
+    // Now the button gets a number of its own while the window keeps 1014, so the page tells which
+    // of the two was taken. Every key press has to change the page shown before it.
+    const auto pageAfterF1 = [](QWidget* at) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(at, &key);
+        return FromQString(TForm_HTML::OpenForms().front()->HTML->Viewer1->toPlainText());
+    };
+    child->setProperty(kHelpContextProperty, 1003);
+    EXPECT_EQ(pageAfterF1(child), u"zapis");
+    // An invalid value removes the property, as if the button had never had a number.
+    child->setProperty(kHelpContextProperty, QVariant());
+    EXPECT_EQ(pageAfterF1(child), u"ustawienia");
+    // A widget without a number takes the one of its nearest parent that has one.
+    auto* inner = new QWidget(child);
+    child->setProperty(kHelpContextProperty, 1003);
+    EXPECT_EQ(pageAfterF1(inner), u"zapis");
+    child->setProperty(kHelpContextProperty, QVariant());
+    EXPECT_EQ(pageAfterF1(inner), u"ustawienia");
+    EXPECT_EQ(TForm_HTML::OpenForms().size(), 1u);
     while (!TForm_HTML::OpenForms().empty())
         delete TForm_HTML::OpenForms().front();
 
